Let an archive be opened by path when that path is a pipe, such as a named pipe or a shell's process substitution. Today opening one fails, and the message says the path is a directory, which is both unhelpful and wrong. People who produce an archive on the fly must write it to a temporary file first. An archive from a pipe should give the same bytes as the same archive in a regular file, with reads at any offset and from several threads. If reading the pipe fails or memory runs out, opening should raise the usual I/O ZipException. Regular files and directories should behave as they do now.

The constructor of `FileSource` opens the path, calls `fstat`, and passes anything that is not a regular file to `Fail` with `EISDIR`. For a directory that is the right answer. A pipe takes the same branch, so the caller gets a ZipException of kind `Io` whose text is the system's wording for `EISDIR`, normally "Is a directory". The path is readable and holds valid bytes, but the source refuses it and names the wrong reason.

Relaxing the check alone would not help. The size comes from `st.st_size`, which is normally 0 for a pipe on Linux, so the source would look empty. Even with a correct size, `ReadAt` uses `pread`, and `pread` fails on a pipe with `ESPIPE` because a pipe has no offsets. A zip reader needs offsets: the directory code calls `ReadAt` at positions it computes and treats a short count as damage. The bytes therefore have to be held somewhere that supports random access.

I choose to read the pipe to its end while the source is being constructed and to keep the bytes in a vector member of `FileSource`. The size is then known before any later read is checked against it. A temporary file would also work, but it brings a location, cleanup and extra failures, and it is the very step the user wants to avoid. Memory also fits the interface, because `Data` is documented as returning bytes kept for the life of the source, and the archive code already takes that pointer when it is not null.

The new branch tests `S_ISFIFO` and nothing wider. A character device such as `/dev/zero` never ends, so reading it to the end would never finish. Directories and devices therefore still reach the `S_ISREG` check and fail with `EISDIR` as before. For a regular file the vector stays empty, `Data` returns null explicitly, and `ReadAt` goes on to the same `pread` loop. I test `_bytes.empty()` and do not rely on `_bytes.data()`, because the standard does not promise that an empty vector returns a null pointer.

`BytesSource::ReadAt` already does the clamped copy that the pipe case needs. I move that body into a small function, `CopyRange`, which both sources call, so the 64-bit minimum and its explanation stay in one place. It compares against `bytes.size()` where the old code compared against `_size`. `BytesSource` sets `_size` from that same vector, so its results do not change.

Take a named pipe into which a writer puts 100 bytes before closing it. Under the present lines, opening it throws and no read ever happens. Under the new lines the source has size 100, `ReadAt` at offset 90 with length 64 copies 10 bytes, and `ReadAt` at offset 100 returns 0. A regular file of 100 bytes gives the same two counts through the `pread` loop, because that loop stops at `_size`.

An empty pipe deserves a moment's thought. If the writer closes without sending anything, the vector stays empty and `_size` is 0. `Data` returns null and `ReadAt` falls through to the loop, whose condition `offset + done < _size` is false at once. It returns 0 without touching the descriptor, which is closed by then. That is why I need no separate flag to mark a source that came from a pipe.

Failures during the reading need care, because a constructor that throws does not run the destructor. A read error goes through `Fail`, which closes the descriptor and throws with kind `Io`, and an interrupted read is retried, as the `pread` loop already does. The length of a pipe is not known in advance, so the vector may also fail to grow. I catch `std::bad_alloc` and call `Fail` with `ENOMEM`. Otherwise the descriptor would leak and the caller would get an exception that is not a ZipException. After a successful read I close the descriptor and set `_fd` to -1, so the destructor's check skips it.

Concurrent reads stay safe without a lock. The vector is filled entirely inside the constructor and not modified afterwards, so several threads can copy from it, and pointers from `Data` stay valid. The costs are that the whole archive sits in memory and that opening waits until the writer closes its end. Both follow from the central directory being at the end of a zip. A pipe is also consumed by being read, so opening the same path a second time needs a new writer.

A test should create a pipe with `mkfifo`, write a small archive from another thread, and compare its entries with those of the same bytes opened as a regular file. At the source level it should pin `Size`, a read that crosses the end, a read at exactly the end, and a non-null `Data`. It should also cover a writer that sends nothing, where the size is 0 and a read returns 0. Two more checks guard existing behaviour: a directory still raises a ZipException of kind `Io`, and a regular file still has a null `Data`.

@@ -14,12 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "engine/io/ZipException.h"
 
 namespace engine {
 
 namespace {
+
+// Copies what a read of `length` bytes at `offset` covers of `bytes`, and returns the count.
+std::size_t CopyRange(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, void* buffer, std::size_t length) {
+  if (offset >= bytes.size()) return 0;
+  // The minimum is taken in 64 bits before narrowing: with 100 bytes, offset 90 and length 64 it
+  // gives 10.
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size() - offset));
+  std::memcpy(buffer, bytes.data() + offset, count);
+  return count;
+}
 
 // The vector is not changed after construction, so pointers from Data stay valid and concurrent
 // reads need no lock.
@@ -31,12 +42,7 @@
   const std::uint8_t* Data() const override { return _bytes.data(); }
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const override {
-    if (offset >= _size) return 0;
-    // The minimum is taken in 64 bits before narrowing: with 100 bytes, offset 90 and length 64 it
-    // gives 10.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, _size - offset));
-    std::memcpy(buffer, _bytes.data() + offset, count);
-    return count;
+    return CopyRange(_bytes, offset, buffer, length);
   }
 
  private:
@@ -51,6 +57,11 @@
     if (_fd < 0) Fail(path, errno);
     struct stat st {};
     if (::fstat(_fd, &st) != 0) Fail(path, errno);
+    // A pipe has no size and no offsets, so its bytes are collected before anything is read.
+    if (S_ISFIFO(st.st_mode)) {
+      Drain(path);
+      return;
+    }
     if (!S_ISREG(st.st_mode)) Fail(path, EISDIR);
     _size = static_cast<std::uint64_t>(st.st_size);
   }
@@ -58,7 +69,11 @@
     if (_fd >= 0) ::close(_fd);
   }
 
+  // Only a pipe's bytes are in memory; a regular file is read on demand.
+  const std::uint8_t* Data() const override { return _bytes.empty() ? nullptr : _bytes.data(); }
+
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const override {
+    if (!_bytes.empty()) return CopyRange(_bytes, offset, buffer, length);
     std::size_t done = 0;
     // pread may return less than asked, so the loop goes on until the request is filled. A zero
     // means the file has shrunk since it was opened, and the caller gets a short count.
@@ -82,7 +97,29 @@
     throw ZipException("Could not open zip archive " + path + ": " + std::strerror(error), ZipError::Io);
   }
 
+  // Reads the pipe until its writers have closed it. The descriptor has no use after that.
+  void Drain(const std::string& path) {
+    std::uint8_t chunk[16 * 1024];
+    try {
+      for (;;) {
+        const ssize_t got = ::read(_fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail(path, errno);
+        if (got == 0) break;
+        _bytes.insert(_bytes.end(), chunk, chunk + got);
+      }
+    } catch (const std::bad_alloc&) {
+      // The length is not known beforehand, so the bytes may turn out not to fit in memory.
+      Fail(path, ENOMEM);
+    }
+    ::close(_fd);
+    _fd = -1;
+    _size = _bytes.size();
+  }
+
   int _fd = -1;
+  // Filled by the constructor for a pipe and not changed later, so reads of it need no lock either.
+  std::vector<std::uint8_t> _bytes;
 };
 
 class StreamSource final : public ZipSource {
